The playlist tests spell out the same request settings twice as a row of bare positional values, once for the three-track disc and once for the length cases. State them in one place with their meaning explained, so the two setups cannot drift apart. What the tests check must stay the same.

Both threeTrackRequest and the loop over the length cases start by default-constructing a RipRequest and calling set with identical arguments, apart from where the fullTrack flag comes from. The call is positional: 0, "out/P", the flag, 30, 5, 128, 128, false, false. A reader has to open the declaration to learn that 30 is sampleSecs and 5 is fadeSecs. The sample length matters to tests about playlist lengths, so if someone changed it in one copy only, the two setups would quietly describe different runs.

I want one small function, requestWithoutDisc, that takes only fullTrack, makes that call and returns the request. Its comment can say once what the numbers stand for. I considered having it build the table of contents and the jobs as well, but the two users differ there. The three-track request always has a table of contents, while the length cases skip it when c.lsns is empty, because that is how they express an unknown length. The jobs also have to wait: each TrackJob carries text from the disc, so making them before the disc is described could give them different contents. Stopping right after set keeps the order of steps in both places.

For an example with fullTrack false, the loop now calls set(0, "out/P", false, 30, 5, 128, 128, false, false) on a fresh request. With the shared function it receives a request on which exactly that call has been made. With fullTrack true, threeTrackRequest likewise starts from the same values as before, and then assigns the table of contents with LSNs 0, 4530 and 7530.

The function returns by value, so each loop iteration still gets its own request and nothing carries over between cases. The local variable has to stay non-const, because both places go on to fill in request.disc.toc. No expectation needs to change and no new case is called for, since the inputs to the code under test are the same.

@@ -22,10 +22,18 @@
     return outcome;
 }
 
+// Request 0, writing to "out" with the prefix "P": whole tracks, or samples of 30 seconds that
+// fade out over their last 5. The bit rate is a constant 128 and no WAV is kept. The disc and the
+// jobs are left for the caller to fill in, the jobs last, as they take their text from the disc.
+RipRequest requestWithoutDisc(bool fullTrack) {
+    RipRequest request;
+    request.set(0, "out/P", fullTrack, 30, 5, 128, 128, false, false);
+    return request;
+}
+
 // Tracks of 60.4, 40 and 20 seconds; the first two have text.
 RipRequest threeTrackRequest(bool fullTrack) {
-    RipRequest request;
-    request.set(0, "out/P", fullTrack, 30, 5, 128, 128, false, false);
+    RipRequest request = requestWithoutDisc(fullTrack);
     // LSNs 0, 4530 and 7530 with lead-out 9030 give tracks of 4530, 3000 and 1500 frames; at 75
     // frames a second that is 60.4, 40 and 20 seconds.
     request.disc.toc = DiscToc::fromLsns({0, 4530, 7530}, {false, false, false}, 9030);
@@ -106,8 +114,7 @@
     // rounded up to 3.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RipRequest request;
-        request.set(0, "out/P", c.fullTrack, 30, 5, 128, 128, false, false);
+        RipRequest request = requestWithoutDisc(c.fullTrack);
         // An empty LSN list leaves the request without a table of contents, so the length is
         // unknown and listed as -1.
         if (!c.lsns.empty()) {
